When accepting a connection fails, for instance because the process is out of descriptors, the agent socket's accept loop always waits a fixed 100 ms before it tries again. That is long for a shortage that passes at once, and needlessly frequent for one that lasts. The wait should start at about 10 ms, double with each further failure in a row up to one second, and start short again once a connection is accepted. Stopping the server should also end such a wait immediately, so that the listener does not linger after it was told to stop.

When `async_accept` reports an error and the listener is not stopped, the accept loop builds a local `asio::steady_timer` on `l->pool` with a fixed 100 ms expiry, waits for it and continues. The comment beside it gives the reason: when the process is out of descriptors the connection stays queued, so retrying at once would spin. The pause itself is therefore right. What is missing is any notion of how long the trouble has already lasted.

A fixed length serves both ends badly. If one descriptor is freed a few milliseconds after the failure, the queued bridge still waits for the rest of the 100 ms. If the shortage lasts, the loop wakes ten times a second to make the same failing call, in a process that is already short of resources.

The second gap is in stopping. `signal_stop` posts a lambda that sets `stopped` and cancels the acceptor, but during the pause no accept is pending, so that cancel has nothing to wake. The comment above the function admits it: a loop in its 100 ms pause sees the flag only when the pause is over. The timer is a local variable of the coroutine, so `signal_stop` has no way to reach it.

The two gaps belong together. At 100 ms a late reaction to a stop is tolerable, but with pauses of up to a second it would not be. Until the loop has ended, it keeps the listener's state alive, the open acceptor and the handler included. So if I let the pause grow, the stop must be able to end it, and for that the timer has to move into `Listener`, next to the acceptor that the stop already cancels.

I put the timer and the length of the next pause into one small class, `RetryPause`, which `Listener` holds as `pause`. It has `wait`, `reset` and `cancel`: the loop calls the first two and the posted stop calls the third. A bare timer in `Listener` with the doubling written out in the loop would work too, but it would spread one rule over two places. The lengths are constants inside the class, because no caller has a reason to choose them and `Server::listen` should keep its signature.

The pause starts at 10 ms and doubles up to 1000 ms. Ten milliseconds is long enough not to spin and short enough that a brief shortage goes almost unnoticed. One second bounds how late a queued bridge can be picked up after a long shortage. That bound is the price of this choice: recovery from a long shortage can be slower than today's 100 ms, in exchange for far fewer futile wakeups while it lasts.

Take a shortage of ten seconds, ignoring the time the calls themselves need. Today the accept is tried at 0, 100, 200 ms and so on, which makes 100 attempts. With the growing pause the waits are 10, 20, 40, 80, 160, 320 and 640 ms, so the eighth attempt comes at 1270 ms. From there on the attempts are one second apart, which makes 16 in the same ten seconds.

Now take a shortage that ends 15 ms after the first failure. Today the next attempt comes at 100 ms. With the new pauses the attempt at 10 ms still fails and the one at 30 ms succeeds, so the bridge gets in about 70 ms sooner. For the stop, suppose it runs 5 ms into a pause: today the loop sleeps for another 95 ms, while with the cancel it resumes as soon as the strand gets to it.

The reset belongs directly after the error branch, before the peer is checked. The pause concerns only whether accepting works, and a connection that is refused later has still been accepted. Without the reset, a single failure hours after an earlier shortage would start with the long pause.

The timer must not miss a stop. It uses the strand as its executor, and the posted lambda runs on that strand too, so the two never touch the timer at the same time. The loop tests `stopped` directly before the error branch and does not give up the strand until the wait has begun. A stop therefore either comes first and is seen by that test, or finds the wait pending and cancels it. If the timer has just expired when the stop arrives, the cancel does nothing, but the flag is already set when the loop resumes. The error code of the wait can be ignored for the same reason: it is the flag that ends the loop.

Some comments have to follow. The one on `Listener` names what is touched on the strand only, and the pause now belongs in that list. The one above `signal_stop` describes exactly the delay that goes away. The file's opening comment describes how the loop and the `Server` cooperate, so it gets a sentence about the pause. `std::min` also needs the `<algorithm>` header. For callers the interface stays as it is: the agent's side state, for one, calls `stop()` on the running server and then stops its pool, and that still compiles and works the same way.

A test could lower the process's descriptor limit so that accepting fails, connect a client, leave the loop failing for a couple of seconds so that the pause reaches one second, and then stop the server. The queued client should see its connection end well before a second has passed. A second case could raise the limit again shortly after the first failure and check that the client is served. Both depend on timing, so I would assert generous upper bounds rather than the exact pauses.

@@ -3,7 +3,9 @@
  * serving task for it. Setup is synchronous, with plain system calls, and the descriptor passes to
  * the acceptor only at the end. From then on the loop and the Server share one Listener: the loop
  * runs on its strand, and the Server asks it to stop by posting there. The loop holds its own
- * reference, so the state outlives a discarded Server until the loop has ended.
+ * reference, so the state outlives a discarded Server until the loop has ended. When accepting
+ * fails, the loop pauses before it tries again, longer with each failure in a row; a stop ends the
+ * pause.
  */
 #include "mcp/server/listen.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,13 +39,46 @@
 
 namespace detail {
 
-// The listener task's state. `stopped` and the acceptor are touched on the strand only.
+// The accept loop's pause after a failed accept. A shortage that passes quickly costs a short pause
+// only, and one that lasts does not wake the loop many times a second. Not locked: every call must
+// come from the executor given, which has to be a strand.
+class RetryPause {
+  public:
+    explicit RetryPause(const asio::any_io_executor& ex) : timer_(ex) {}
+
+    // Waits as long as is due now and makes the next pause twice as long, up to kLongest. Returns
+    // early when cancelled.
+    asio::awaitable<void> wait() {
+        timer_.expires_after(due_);
+        due_ = std::min(due_ * 2, kLongest);
+        // Not reported: whether the pause ran out or was cancelled, the loop looks at its flag.
+        boost::system::error_code ignored;
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    // Ends the pause under way, if there is one. Later pauses are not affected.
+    void cancel() { timer_.cancel(); }
+
+    // The next pause is the shortest again.
+    void reset() { due_ = kFirst; }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    // Also the longest that a queued connection waits once accepting would work again.
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    asio::steady_timer timer_;
+    std::chrono::milliseconds due_ = kFirst;
+};
+
+// The listener task's state. `stopped`, the acceptor and the pause are touched on the strand only.
 struct Listener {
     Listener(const asio::any_io_executor& ex, std::string p, std::string v,
              std::shared_ptr<Handler> h)
         : pool(ex),
           strand(asio::make_strand(ex)),
           acceptor(strand),
+          pause(strand),
           path(std::move(p)),
           version(std::move(v)),
           handler(std::move(h)) {}
@@ -52,6 +88,8 @@
     asio::any_io_executor pool;
     asio::strand<asio::any_io_executor> strand;
     asio::local::stream_protocol::acceptor acceptor;
+    // Held here rather than in the loop, so that a stop can end a pause that is under way.
+    RetryPause pause;
     std::string path;
     // Device and inode together identify the file, since another server may later bind the same
     // path. Both are set before the accept loop starts and do not change afterwards.
@@ -90,11 +128,14 @@
         // scope.
         if (l->stopped) break;
         if (ec) {
-            // Out of descriptors, the connection stays queued: retrying at once would spin.
-            asio::steady_timer pause(l->pool, std::chrono::milliseconds(100));
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // Out of descriptors, the connection stays queued: retrying at once would spin. A stop
+            // ends the pause early, and the loop then sees the flag.
+            co_await l->pause.wait();
             continue;
         }
+        // Accepting works, whatever the peer check says next: a later failure is a new one and
+        // starts with the shortest pause.
+        l->pause.reset();
         // Children the application starts must not hold bridge connections open.
         (void)::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
         auto facts = unix_peer(socket.native_handle(), peer::platform::boot_ticks_now());
@@ -199,9 +240,10 @@
     signal_stop();
 }
 
-// Taking the pointer out makes a second call do nothing. The flag and the cancel are posted
-// because the acceptor may only be used on the strand. The cancel wakes a waiting accept; a loop
-// in its 100 ms pause sees the flag when the pause is over.
+// Taking the pointer out makes a second call do nothing. The flag and the cancels are posted
+// because the acceptor and the pause may only be used on the strand. The loop waits either for a
+// connection or for the end of a pause, so one of the two cancels wakes it. If it is already about
+// to resume, they do nothing and it sees the flag.
 void Server::signal_stop() {
     if (!listener_) return;
     auto l = std::move(listener_);
@@ -209,6 +251,7 @@
         l->stopped = true;
         boost::system::error_code ignored;
         l->acceptor.cancel(ignored);
+        l->pause.cancel();
     });
 }
 
